An OSC 8 target such as "file:///tmp/my notes.txt" is stored and handed back with its raw space, although a URI cannot contain one. Whoever copies the address risks having it cut at the space, and the same address sent with %20 counts as a different link.

For targets that begin with a URI scheme, please return spaces, double quotes, angle brackets and backticks percent-encoded, and drop trailing spaces. The %20 spelling should then share its id. Plain paths and Windows drive paths stay untouched. Any target accepted today must remain accepted, even where encoding would exceed the length limit.

Today open() checks the target with acceptable() and then appends it to the key byte for byte. acceptable() refuses bytes below 0x20 and 0x7f, an empty or overlong target, and anything that is not valid UTF-8. A space is 0x20, so it passes, and so do the double quote, the angle brackets and the backtick. target() later returns everything after the first NUL in the key, so the raw characters come back out exactly as the application sent them.

That is awkward because an OSC 8 target is meant to be a URI, and a URI contains none of those five characters unescaped. They are also the characters at which programs commonly end an address they find in plain text. hyperlink_target() in the screen state forwards the result of target() directly, so nothing at that level repairs the string. Whatever opens or copies the link probably has to cope with a malformed address.

There is a second effect, because the key is also the identity of the link. With empty params, "file:///tmp/my notes.txt" and "file:///tmp/my%20notes.txt" give two keys at present, and therefore two ids for one address. If the target is encoded before it enters the key, both inputs give the key that ends in "file:///tmp/my%20notes.txt". The lookup in by_key_ then finds the first entry for the second spelling, and target() returns the escaped address for both.

I could encode in target() instead, but it returns a std::string_view into the stored key, so an encoded copy would have no owner there. It would also leave the two spellings with separate ids. Encoding on the way in solves both problems, keeps the return type, and does the work when a link is opened rather than at each read. The id parameter is not an address, so it goes into the key unchanged.

Encoding must not apply to every string, though. Some applications probably send a bare path, and turning "/home/me/my notes.txt" into a path with %20 would name another file. I therefore encode only when the target starts with a scheme: a letter, then letters, digits, '+', '-' or '.', up to the first ':'. The scheme needs at least two characters, because "C:\my notes" would otherwise look like a URI with the scheme "C". A name such as "localhost:8080/a b" does count as having a scheme, which is correct by URI syntax.

The set of encoded characters stays deliberately small. A backslash is not valid in a URI either, but "file:///C:\dir" may well open on Windows today, and "%5C" would no longer act as a separator there. Braces and the vertical bar are left alone for similar caution, since they do not usually end an address in running text. The percent sign must also stay as it is, because encoding it would turn an existing "%20" into "%2520". As a result, encoding an already encoded target changes nothing. Existing escapes are not rewritten, so a lower-case "%3c" remains distinct from the "%3C" that I produce for '<'.

Trailing spaces need their own rule. Given "https://example.com/a  ", the present code returns the two spaces at the end, and a consumer may well ignore them. Plain encoding would make them "%20%20", which is part of the path and points somewhere else. Dropping them first gives "https://example.com/a". A leading space needs no such rule: the first character is then not a letter, so the target has no recognised scheme and is kept as sent.

Length is the remaining risk, since each encoded character grows from one byte to three. acceptable() compares the sent target with k_max_target_bytes, and I keep that check where it is. A target that just fits and contains a space can exceed the limit once it is encoded. Refusing it would lose a link that works today, and storing it anyway would let a kept target outgrow the limit. In that case I keep the unencoded spelling, still without its trailing spaces. That link is no better than before, but it is not lost.

The rest of the key handling is unaffected. The encoder emits only '%', hex digits and bytes that acceptable() has already passed, so it cannot introduce a NUL, and target() still cuts at the right place. The result cannot be empty either, because a target with a scheme holds at least two scheme characters and the ':'. UTF-8 also stays valid: the bytes being replaced are all ASCII, and multi-byte sequences are copied unchanged. The comments on the key and on the returned target need to say that the kept form can differ from the sent one.

A test should pin down the pair of spellings sharing one id and returning the %20 form, and also one target containing the other four characters. It should check that "/tmp/a b" and "C:\a b" come back unchanged, that trailing spaces after a URI disappear, and that "%20" is not encoded twice. For the limit, it should open a URI of exactly k_max_target_bytes with one inner space and expect a nonzero id whose target equals the input.

@@ -1,6 +1,7 @@
 /*
- * Turns OSC 8 links into compact ids and back. open joins the id parameter, a NUL and the target
- * into one key; a known key gets its existing id, a new one takes a fresh slot or, once all slots
+ * Turns OSC 8 links into compact ids and back. open percent-encodes the delimiters in a target
+ * that has a scheme, then joins the id parameter, a NUL and the result into one key. A known key
+ * gets its existing id, a new one takes a fresh slot or, once all slots
  * are used, the next slot in turn, whose old key is dropped and whose generation moves on. target
  * checks an id's slot and generation before cutting the target out of the stored key.
  */
@@ -10,6 +11,10 @@
 
 namespace tolvar::pty {
 namespace {
+
+// Characters that no URI holds unescaped and at which programs end an address found in text.
+// The backslash is left out: "file:///C:\dir" may open as it is, but not with "%5C".
+constexpr std::string_view k_delimiters = " \"<>`";
 
 // The id parameter among OSC 8's "key=value:key=value" parameters.
 std::string_view id_param(std::string_view params) {
@@ -25,6 +30,23 @@
     return {};
 }
 
+// Whether the target starts like a URI, as "https://host" and "mailto:user" do. One letter before
+// the ':' is taken for a Windows drive, so "C:\dir" has no scheme.
+bool has_scheme(std::string_view target) {
+    const std::size_t end = target.find(':');
+    if (end == std::string_view::npos || end < 2) return false;
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (!is_letter(target[0])) return false;
+    for (const char c : target.substr(1, end - 1)) {
+        const bool is_digit = c >= '0' && c <= '9';
+        if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Judges a target as it was sent; kept_form() holds what passes here to the same length limit.
 bool acceptable(std::string_view target) {
     if (target.empty() || target.size() > Hyperlinks::k_max_target_bytes) return false;
     for (const char c : target) {
@@ -35,6 +57,31 @@
     return core::is_valid_utf8(target);
 }
 
+// The spelling of an acceptable target that is stored: "file:///a b" gives "file:///a%20b".
+// Targets without a scheme may be plain paths and stay as they are.
+std::string kept_form(std::string_view target) {
+    if (!has_scheme(target)) return std::string(target);
+    // Encoded, trailing spaces would become part of the address.
+    target = target.substr(0, target.find_last_not_of(' ') + 1);
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(target.size());
+    for (const char c : target) {
+        // '%' is copied too, so escapes that are already there are not encoded twice.
+        if (k_delimiters.find(c) == std::string_view::npos) {
+            out.push_back(c);
+            continue;
+        }
+        const auto b = static_cast<unsigned>(c);
+        out.push_back('%');
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 0xf]);
+    }
+    // Better the spelling that was sent than no link at all.
+    if (out.size() > Hyperlinks::k_max_target_bytes) return std::string(target);
+    return out;
+}
+
 }  // namespace
 
 std::uint32_t Hyperlinks::open(std::string_view params, std::string_view target) {
@@ -42,7 +89,8 @@
     std::string key(id_param(params));
     // target() finds the first NUL to cut the target back out of the key.
     key.push_back('\0');
-    key.append(target);
+    // Sent with a space or with "%20", an address gives the same key and so the same id.
+    key.append(kept_form(target));
     if (const auto it = by_key_.find(key); it != by_key_.end()) return id_of(it->second);
 
     std::uint32_t slot;
@@ -68,6 +116,7 @@
     const std::uint32_t slot = (id - 1) & k_slot_mask;
     if (slot >= slots_.size() || slots_[slot].key == nullptr || id_of(slot) != id) return {};
     const std::string& key = *slots_[slot].key;
+    // This is the kept form, which can differ from the target that open() was given.
     return std::string_view(key).substr(key.find('\0') + 1);
 }
 
